Several of the lot tools' scenes draw their pieces in the wrong place. The wrecking ball loses its left edge when fully wound up. The eviction sign slides down past the ground instead of being driven into it. The lot swap's arrows circle a point above the square's middle. The lucky wheel's pointer hangs clear of the rim, most of all while the wheel grows. The fine's ticket looks like two cards before it is torn, and is still joined on the tearing frame. Put these right, keeping frame counts and marker frames, so each scene shows what happens.

These scenes share one kind of fault: a picture or a part of one is placed by a fixed number that does not agree with what it is drawn against. The timing is mostly sound, so I want to correct the geometry and leave the frame counts and the marker frames alone. The program reaches these scenes through ToolScene with a bank, an id and `hit`, and none of that has to change.

The wrecking ball comes first. BallFrame hangs a chain of 130 pixels from `pivotX` 130 and puts a ball of radius 14 on its end. That leaves 116 pixels between the pivot and the farthest left the ball's centre can go without being cut. A chain of 130 passes that limit at a little over 63 degrees from straight down, and BallAngle probably winds up to 65. At 65 degrees `bx` is 130 - 118 = 12, so the ball's left edge falls at -2 and the canvas clips it.

I could shorten the chain or reduce the wind-up, but both would move the blow or change the swing, and the burst is placed from the same pivot and chain. Widening the picture on the left keeps the motion exactly as it is. The picture becomes 248 wide and everything in it moves right by 8, so at 65 degrees the centre is at 20 and the edge at 6.

The shift only works if the hot spot moves with it. Today the lot's middle is written as (110, 180) in a comment and appears again, already subtracted, as -70 and -160 in WreckingBall. I name that point once, as BALL_LOT_X and BALL_LOT_Y, and derive both the pivot and the hot spot from it. The hot spot becomes 40 - 118 = -78 across and stays -160 down, so the crane stands where it stood on the board. The jib and the tower are then measured from `pivotX`, which saves adding 8 to each of their coordinates by hand.

The eviction sign lands correctly. At frame 10 its top is at -50, and with a height of 70 its foot is at 20, the lot's middle. After that the whole picture moves down by up to 6 pixels. By frame 16 the top is at -44 and the foot at 26, so the post slides down the screen in front of the ground and nothing appears to be driven in.

The cure is to take as many rows off the bottom of the sign as it has sunk. At frame 16 the sign is 64 pixels high with its top at -44, which puts its foot back at 20 while the board still comes down by 6. CropImage already does the cutting. The alternative is to draw something over the foot, but the scene does not know what ground lies there. The bank stores a picture only on the first call with its name, so each depth needs its own name. That gives seven sign pictures in place of one, which is a small price, since other scenes already store a picture per frame.

The lot swap's arrows run on an ellipse with radii 40 and 20, centred on (48, 32) of the picture. A square's diamond is 80 by 40, so those radii fit it exactly when the ellipse is centred on the square's middle at (40, 20). The hot spot is 40 - 48 across, which is right, but 20 - 40 down, which puts the centre at row 12, eight pixels too high. With the centre named `cx` and `cy` and used for the ellipse, for the "SWAP" text and for the hot spot, the vertical offset becomes 20 - 32 = -12 and the centre lands on row 20. The three can then no longer drift apart.

The wheel's pointer is drawn at fixed rows: its black outline starts at row 22 and its tip is at row 32, whatever the wheel's radius. The rim's top is at `cy - radius`, so a growing wheel has its rim well below the tip and meets it at no particular moment. I take the tip from `cy - radius`, with the outline starting 10 rows above it and the yellow fill 9 rows above it. The pointer's shape stays the same and it rides up with the rim as the wheel opens. The full-size wheel goes through the same code, so its pointer may also sit a few rows lower in the spin and the stop, which is what the comment about pointing at the rim asks for.

The fine's ticket has two faults. Each half is a 30-pixel card with its own complete frame, so even side by side the halves show a brown bar two pixels wide down the middle. The letters are placed at column 7 of each half, which splits the word into "FI" and "NE" with a wide gap. The ticket therefore looks torn from frame 0, and the tear only moves two finished cards apart.

I draw one 60-pixel ticket with one frame and "FINE" centred on it, and blank one side of it along a ragged line to make each half. For a given row both halves use the same `edge`, the left one keeping the pixels before it and the right one those from it on. Side by side they cover every pixel once and make a whole ticket. A straight cut would also join up, but after the tear it would look like scissors. The blanked pixels take COLOUR_KEY, which is transparent in the run-length pictures the bank stores, and SampleColour returns only colours up to 207, so no part of the ticket can be mistaken for it. As both halves are now full-width pictures, both rest at x = 10, and the right one moves from there instead of from 40.

The second fault is timing by a single frame. `apart` is 3 * (f - tear), which is 0 at frame 8, the frame whose marker stands for the fine being torn. Now that the joined halves really look whole, the effect would land on an untorn ticket. Counting from f - tear + 1 puts them 3 pixels out each way at frame 8, with x at 7 and 13, while frame 7 still has both at 10. The last frame, 23, ends at 48 instead of 45. The vertical movement stays as it is, and each value of `apart` still goes with one height, so the names in the bank remain unambiguous.

A test can go through ToolScene and look at the stored pictures and hot spots. For the ball, column 0 should be transparent in all 40 frames, and the hot spot should be (-78, -160). For the sign, the part's y plus the picture's height should be 20 from frame 10 on, with y still ending at -44.

For the swap, the hot spot should be (-8, -12). For the wheel, the black tip should lie on the topmost row of the disc both in an early opening frame and at full size. For the ticket, overlaying the two halves of frame 0 should leave no transparent pixel and no frame colour down the middle between the top and bottom borders, and the hot spots should already differ at frame 8. Any stored reference pictures of these scenes would have to be regenerated, and whether such references exist still has to be checked.

@@ -40,19 +40,25 @@
     return -30 + 10 * std::cos(t * kPi / 2) * std::exp(-t / 3);
 }
 
+// Where the middle of the lot's square lies in a frame of the ball: far enough to the right that
+// the ball, wound up, stays inside the picture (its edge is then 132 pixels left of the pivot).
+enum : int { BALL_LOT_X = 118, BALL_LOT_Y = 180 };
+
 // A frame of the ball: the crane's jib and tower, the chain and the ball, and from the blow on
-// a burst, "CRASH!" and dust that falls off the roof. The lot's square has its middle at (110,
-// 180); at the blow the ball meets the left of a house's roof there.
+// a burst, "CRASH!" and dust that falls off the roof. The lot's square has its middle at
+// (BALL_LOT_X, BALL_LOT_Y); at the blow the ball meets the left of a house's roof there.
 IMAGE8 BallFrame(int f) {
-    const int w = 240, h = 200, pivotX = 130, pivotY = 12, chain = 130, ball = 14;
+    const int w = 248, h = 200, pivotX = BALL_LOT_X + 20, pivotY = 12, chain = 130, ball = 14;
+    // The jib reaches as far to the left of the pivot as the tower stands to its right.
+    const int jib = 96, tower = pivotX + jib;
     const uint8_t steel = SampleColour(240, 190, 30), dark = SampleColour(60, 60, 70);
     IMAGE8 image = NewImage(w, h, COLOUR_KEY);
-    DrawLine(&image, 34, 8, 226, 8, 5, steel);
-    for (int x = 40; x < 220; x += 16)
+    DrawLine(&image, pivotX - jib, 8, tower, 8, 5, steel);
+    for (int x = pivotX - jib + 6; x < tower - 6; x += 16)
         DrawLine(&image, x, 6, x + 8, 10, 1, dark);
-    DrawLine(&image, 226, 4, 226, h - 1, 5, steel);
+    DrawLine(&image, tower, 4, tower, h - 1, 5, steel);
     for (int y = 14; y < h; y += 18)
-        DrawLine(&image, 223, y, 229, y + 9, 1, dark);
+        DrawLine(&image, tower - 3, y, tower + 3, y + 9, 1, dark);
     FillRect(&image, pivotX - 5, pivotY - 6, 10, 8, dark);
     double a = Radians(BallAngle(f));
     int bx = pivotX + (int)std::lround(chain * std::sin(a));
@@ -91,7 +97,8 @@
     // Over the crane, clear of the swing.
     uint16_t plateImage = NamePlate(&entry, "Demolisher", -160);
     for (int f = 0; f < BALL_FRAMES; ++f) {
-        uint16_t frame = entry.Image("wrecking ball " + std::to_string(f), BallFrame(f), -70, -160);
+        uint16_t frame = entry.Image("wrecking ball " + std::to_string(f), BallFrame(f),
+                                     40 - BALL_LOT_X, 20 - BALL_LOT_Y);
         entry.Add(AnimPart((uint16_t)f, frame, 0, 0));
         entry.Add(AnimPart((uint16_t)f, plateImage, 0, 0));
     }
@@ -111,11 +118,15 @@
     FrameRect(&sign, 0, 0, 76, 28, wood, 2);
     DrawTextCentred(&sign, 0, 2, 76, 24, "EVICTED!", SampleColour(200, 30, 30));
     uint16_t plateImage = NamePlate(&entry, "Eviction", -90);
-    uint16_t signImage = entry.Image("eviction sign", sign, 0, 0);
     for (int f = 0; f < frames; ++f) {
         double t = std::min(1.0, (double)f / landing);
-        // It falls from above, then sinks a little into the ground with each blow.
-        int y = f <= landing ? (int)std::lround(-140 + 90 * t * t) : -50 + std::min(6, f - landing);
+        // It falls from above until its foot stands on the lot, then is driven in, a pixel a
+        // frame: the board comes down while the foot stays, the part of the post that is under
+        // the ground left out of the picture.
+        const int sunk = std::max(0, std::min(6, f - landing));
+        const int y = (int)std::lround(-140 + 90 * t * t) + sunk;
+        uint16_t signImage = entry.Image("eviction sign " + std::to_string(sunk),
+                                         CropImage(sign, 0, 0, 76, 70 - sunk), 0, 0);
         entry.Add(AnimPart((uint16_t)f, signImage, 40 - 38, (int16_t)y));
         entry.Add(AnimPart((uint16_t)f, plateImage, 0, 0));
     }
@@ -127,24 +138,26 @@
 // between them; the lots change places at the marker, half way.
 std::vector<uint8_t> LotSwap(SPRITEBANK* bank, bool hit) {
     const int frames = 24;
-    BANKEDENTRY entry(bank, frames, 1);
-    for (int f = 0; f < frames; ++f) {
-        IMAGE8 image = NewImage(96, 64, COLOUR_KEY);
+    // The middle of the arrows' round in the picture; it goes on the square's middle, (40, 20).
+    const int w = 96, h = 64, cx = w / 2, cy = h / 2;
+    BANKEDENTRY entry(bank, frames, 1);
+    for (int f = 0; f < frames; ++f) {
+        IMAGE8 image = NewImage(w, h, COLOUR_KEY);
         for (int arrow = 0; arrow < 2; ++arrow) {
             const double start = 2 * kPi * f / 12 + arrow * kPi;
             const uint8_t colour = arrow ? SampleColour(60, 200, 250) : SampleColour(250, 200, 40);
             int px = 0, py = 0;
             for (int k = 0; k <= 8; ++k) {
                 double a = start + k * 0.25;
-                int x = 48 + (int)(40 * std::cos(a)), y = 32 + (int)(20 * std::sin(a));
+                int x = cx + (int)(40 * std::cos(a)), y = cy + (int)(20 * std::sin(a));
                 if (k) DrawLine(&image, px, py, x, y, 3, colour);
                 px = x, py = y;
             }
             FillDisc(&image, px, py, 5, colour);
         }
-        DrawTextCentred(&image, 0, 24, 96, 16, "SWAP", COLOUR_WHITE, 1, COLOUR_BLACK);
+        DrawTextCentred(&image, 0, cy - 8, w, 16, "SWAP", COLOUR_WHITE, 1, COLOUR_BLACK);
         entry.Add(AnimPart((uint16_t)f,
-                           entry.Image("lot swap " + std::to_string(f), image, 40 - 48, 20 - 40), 0,
+                           entry.Image("lot swap " + std::to_string(f), image, 40 - cx, 20 - cy), 0,
                            0));
     }
     if (hit) entry.Add(AnimMarker(frames / 2, MARKER_HIT));
@@ -182,11 +195,12 @@
                         cy + (int)(r * std::sin(badAt)) - 8, 48, 16, "BAD", COLOUR_WHITE, 1,
                         COLOUR_BLACK);
     }
-    // The pointer, pointing down at the rim.
+    // The pointer, pointing down at the rim: its tip is on the rim's top at any size of the wheel.
+    const int tip = cy - radius;
     for (int row = 0; row <= 10; ++row)
-        FillRect(&image, cx - (10 - row), 22 + row, 2 * (10 - row) + 1, 1, COLOUR_BLACK);
+        FillRect(&image, cx - (10 - row), tip - 10 + row, 2 * (10 - row) + 1, 1, COLOUR_BLACK);
     for (int row = 0; row <= 7; ++row)
-        FillRect(&image, cx - (7 - row), 23 + row, 2 * (7 - row) + 1, 1,
+        FillRect(&image, cx - (7 - row), tip - 9 + row, 2 * (7 - row) + 1, 1,
                  SampleColour(250, 220, 60));
     if (!caption.empty())
         DrawTextCentred(&image, 0, 2, w, 18, caption, captionInk, 1, COLOUR_BLACK);
@@ -294,23 +308,38 @@
     return entry.Bytes();
 }
 
+// A half of the fine's ticket (`side` 0: the left one, 1: the right one) in a picture of the whole
+// ticket's size, torn along a ragged line down the middle; both at one place make it whole.
+IMAGE8 TicketHalf(int side) {
+    const int w = 60, h = 22;
+    IMAGE8 ticket = NewImage(w, h, SampleColour(250, 245, 220));
+    FrameRect(&ticket, 0, 0, w, h, SampleColour(120, 90, 60));
+    DrawTextCentred(&ticket, 0, 3, w, 16, "FINE", SampleColour(200, 30, 30));
+    for (int y = 0; y < h; ++y) {
+        // The first pixel of the row that belongs to the right half.
+        const int edge = w / 2 - 2 + y % 5;
+        if (side)
+            FillRect(&ticket, 0, y, edge, 1, COLOUR_KEY);
+        else
+            FillRect(&ticket, edge, y, w - edge, 1, COLOUR_KEY);
+    }
+    return ticket;
+}
+
 // On the fine square: the fine's ticket under the shield, torn in two and its halves flying off.
 std::vector<uint8_t> GuardTearing(SPRITEBANK* bank, bool hit) {
     const int frames = 24, tear = 8;
     BANKEDENTRY entry(bank, frames, 1);
     uint16_t shield = entry.Image("guard shield 23", Shield(1.0), 40 - 32, -110);
-    for (int f = 0; f < frames; ++f) {
-        const int apart = f < tear ? 0 : 3 * (f - tear);
+    const IMAGE8 halves[2] = {TicketHalf(0), TicketHalf(1)};
+    for (int f = 0; f < frames; ++f) {
+        // Whole before the tear, and already parted on the tear's own frame.
+        const int apart = f < tear ? 0 : 3 * (f - tear + 1);
         for (int side = 0; side < 2; ++side) {
-            IMAGE8 half = NewImage(30, 22, SampleColour(250, 245, 220));
-            FrameRect(&half, 0, 0, 30, 22, SampleColour(120, 90, 60));
-            DrawText(&half, 7, 3, side ? "NE" : "FI", SampleColour(200, 30, 30));
-            const int x = side ? 40 + apart : 10 - apart, y = -30 + (f < tear ? 0 : (f - tear));
-            entry.Add(AnimPart(
-                (uint16_t)f,
-                entry.Image("fine half " + std::to_string(side) + " " + std::to_string(apart), half,
-                            x, y),
-                0, 0));
+            const int x = side ? 10 + apart : 10 - apart, y = -30 + (f < tear ? 0 : (f - tear));
+            const std::string key =
+                "fine half " + std::to_string(side) + " " + std::to_string(apart);
+            entry.Add(AnimPart((uint16_t)f, entry.Image(key, halves[side], x, y), 0, 0));
         }
         entry.Add(AnimPart((uint16_t)f, shield, 0, 0));
     }
